The schema tests can pass while what they check is broken. The test for creating the schema again takes its baseline only after two repeated creations, and it compares just the number of objects. A change made by those first repetitions, or an object replaced by a different one, goes unnoticed. Every repetition should be held against the schema as first created, definitions included, and a dropped index should come back unchanged. The transaction date test should also confirm what the table holds afterwards. A query that breaks off while its rows are read should fail the test.

The clearest fault is in CreatingAgainChangesNothing. The database comes from NewDatabase, which already runs Schema::Create on the path, so the schema is complete before the test body calls Create at all. The body then calls Create twice, by handle and by path, and only afterwards counts the objects. The single comparison covers the third call.

The comment there justifies the order by saying that the third call meets a schema that is already complete. That is true, but the same holds for the first and second calls. The first repetition is the one most likely to reveal a statement that cannot be run twice cleanly, and its effect becomes part of the baseline instead of being tested.

Suppose the schema holds 12 objects after NewDatabase and the first repeated Create wrongly adds one. The present test stores "13" as objects, the third call leaves 13, and the final comparison succeeds as long as the row in c_Name is still there. If the objects are taken before any repetition, the list has 12 entries, the list after the first repetition has 13, and the test fails at exactly that repetition.

The second fault is the COUNT(*) itself. If a Create dropped an index and made another with different columns, the count would be the same before and after, and the test would pass. A count shows that nothing was added or removed on balance, which is weaker than the test's name promises. I want to compare the type, the name and the stored statement of each object, because SQLite keeps those in sqlite_schema and together they describe the schema.

Two details matter in that listing. SQLite stores NULL in the sql column for the indexes it makes itself for a key, and a concatenation with NULL gives NULL, which would lose the name as well. IFNULL with a fixed text avoids that. The rows also need an ORDER BY on type and name, because an index that is dropped and made again may land in a different place in the table, and that must not count as a difference. I leave rootpage out for the same reason.

I read this listing straight through the connection's handle and not through RunSql. It is SQLite's own catalogue and SQLite's own syntax, so the translation from the component's dialect adds nothing here. The reading of c_Name keeps its path through RunSql with the c.. prefix, so the existing check that the row can still be read under the component's name stays in force. It now runs after every repetition, not only after the last.

PlanOf already has the loop I need for reading native rows, but that loop has a gap of its own. It runs while sqlite3_step returns SQLITE_ROW and never looks at what ended it. An error in the middle therefore looks the same as the end of the rows. For a plan this yields a shortened text and a confusing failure later. For a schema listing it would be worse, because two listings that both break off at the start are both empty and compare equal.

So I move the loop into one helper, RowsOf, that takes the SQL and a column number, and that expects SQLITE_DONE once the rows stop. PlanOf becomes a thin layer over it which asks for column 3 and still ends every step with a newline, so the text it returns for a plan that is read to its end is the same as today. The listing uses column 0. When the prepare fails, the helper reports it and returns no rows without stepping, which matches the present handling of a null statement. As a further guard, the repetition test asserts that the baseline is not empty.

For the repetitions I prefer a small table of named steps to three copies of the same checks. The order handle, path, handle stays as it is, because the last call by handle also exercises a connection after another one has been at the file. I add a fourth step that runs Schema::Script() through ExecScript, since the schema's header promises that its statements can run again on a database that has them. Each failure message carries the name of the step.

The other half of repeatability is a schema that has lost something. Create is documented to make what is missing, and a test that only ever repeats it on a complete schema would also pass if Create simply returned when it found any table. I therefore add a test that drops one index at a time, calls Create and expects the full listing back. For TransMain_Date, for example, the listing is one entry shorter after DROP INDEX and must equal the original list after Create, including the index's stored statement.

That test also checks that the listing really became shorter after the drop. Without this check, a listing that overlooked indexes would make the comparison after Create meaningless. I take the names from the index test, because those are the indexes the hours statement depends on, and I drop no table, since that would bring in questions about data which this test is not about.

TransactionDatesAreIsoTexts has a milder form of the same weakness. It compares the Boolean from RunSql with c.accepted and never looks at the table. An insert reported as refused that still left its row behind, or an accepted date stored in another form, would pass. For "2024-02-29" the present lines see only true, and for "2023-02-29" only false. With the new check, the first text must stand in TransMain exactly as written and the second must be absent.

To do this I collect the accepted texts while the loop runs and compare them once at the end with the Date column ordered by ID. The IDs rise with each case, whether it is accepted or not, so the order of the rows follows the order of the cases. The check for each case stays as it is, and it still prints the date and m_error() when the result is unexpected. I expect the stored text to be unchanged because the schema probably only checks the date and does not rewrite it.

Nothing outside the tests has to change. The file needs the standard headers for functional, string and vector, which I include directly instead of relying on other headers to bring them in. The opening comment says that the other two tests share nothing with the index test. That stops being true once there is a third one and a common row reader, so the comment has to be corrected as well.

@@ -2,14 +2,19 @@
  * Checks the schema's indexes, the repeatability of its creation and the check on transaction
  * dates. The index test runs a hours statement through PlanOf, which translates it and collects
  * SQLite's query plan one step per line. StepFor then picks out the step that reads one table
- * alias, and the test looks in that step for the expected index and constraints. The other two
- * tests work on fresh databases of their own and share nothing with it.
+ * alias, and the test looks in that step for the expected index and constraints. The other tests
+ * work on fresh databases of their own. They compare what the file holds, its schema objects or its
+ * rows, which RowsOf reads past the component's dialect.
  */
 #include "sqlite/Schema.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "TempDatabase.h"
 #include "runtime/Error.h"
 
@@ -19,24 +24,44 @@
 using testing_support::NewDatabase;
 using testing_support::TempFolder;
 
+// One column (from 0) of every row that a statement in SQLite's own SQL gives, as text.
+std::vector<std::string> RowsOf(SqliteDatabase& db, const std::string& sqliteSql, int column = 0) {
+  std::vector<std::string> rows;
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), sqliteSql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.Handle());
+  // If the prepare fails, statement stays null and there is nothing to step or finalize.
+  if (!statement) return rows;
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    rows.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+  }
+  // Any other result is an error that cut the rows short, which must not pass for their end.
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db.Handle()) << "\n" << sqliteSql;
+  sqlite3_finalize(statement);
+  return rows;
+}
+
 // The query plan SQLite chooses for a statement of the component, one line per step.
 std::string PlanOf(SqliteDatabase& db, const std::string& sql) {
-  // If the prepare fails, statement stays null, so the loop never steps and sqlite3_finalize
-  // receives null, which it takes as a no-op.
-  sqlite3_stmt* statement = nullptr;
-  // The statement is in the component's dialect, so SQLite can only plan its translation.
-  const std::string explain = "EXPLAIN QUERY PLAN " + db.Translate(sql);
-  EXPECT_EQ(sqlite3_prepare_v2(db.Handle(), explain.c_str(), -1, &statement, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db.Handle());
   std::string plan;
-  while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-    // Column 3 of an EXPLAIN QUERY PLAN row is the step's text, such as "SEARCH tm USING INDEX
-    // TransMain_Date (Date>? AND Date<?)".
-    plan += reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
-    plan += "\n";
-  }
-  sqlite3_finalize(statement);
+  // The statement is in the component's dialect, so SQLite can only plan its translation. Column 3
+  // of an EXPLAIN QUERY PLAN row is the step's text, such as "SEARCH tm USING INDEX TransMain_Date
+  // (Date>? AND Date<?)".
+  for (const std::string& step : RowsOf(db, "EXPLAIN QUERY PLAN " + db.Translate(sql), 3)) {
+    plan += step + "\n";
+  }
   return plan;
+}
+
+// Every object of the main file's schema with its type, its name and the statement that defines it,
+// in an order that does not depend on when the object was made.
+std::vector<std::string> SchemaObjects(SqliteDatabase& db) {
+  // SQLite keeps NULL as the statement of an index that it makes itself for a key.
+  return RowsOf(db,
+                "SELECT type || ' ' || name || ': ' || IFNULL(sql, 'made by SQLite') "
+                "FROM main.sqlite_schema ORDER BY type, name");
 }
 
 // The day correlation per order with the hours without an order: NULL matches NULL, 0 matches 0.
@@ -145,18 +170,56 @@
   SqliteDatabase db(path);
   // This row must survive every later Create.
   db.ExecScript("INSERT INTO c_Name VALUES (1, 'Kari')");
-  Schema::Create(db);
-  Schema::Create(path);
-  // The object count is taken only after two Create calls, by handle and by path, so the third
-  // call is compared against a schema that is already complete.
-  ASSERT_TRUE(db.RunSql("SELECT COUNT(*) FROM main.sqlite_schema", "n"));
-  const std::string objects = db.getString("n", ";", "|", std::nullopt, 0);
-  Schema::Create(db);
-  ASSERT_TRUE(
-      db.RunSql("SELECT (SELECT COUNT(*) FROM main.sqlite_schema), (SELECT Name FROM c..c_Name)", "n"));
-  // Equal only if the third Create added or dropped no object and left the row in c_Name, giving
-  // for example "12;Kari" if the count were 12.
-  EXPECT_EQ(db.getString("n", ";", "|", std::nullopt, 0), objects + ";Kari");
+  const std::string selectNames = "SELECT Name FROM c..c_Name";
+  ASSERT_TRUE(db.RunSql(selectNames, "n")) << db.m_error();
+  ASSERT_EQ(db.Count("n"), 1);
+  const std::string names = db.getString("n", ";", "|", std::nullopt, 0);
+  // NewDatabase has created the schema once, so this is its state before any repetition, and each
+  // repetition below is compared against it.
+  const std::vector<std::string> objects = SchemaObjects(db);
+  ASSERT_FALSE(objects.empty());
+  struct Repetition {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Repetition repetitions[] = {
+      {"by handle", [&] { Schema::Create(db); }},
+      {"by path", [&] { Schema::Create(path); }},
+      {"by handle, after the one by path", [&] { Schema::Create(db); }},
+      {"by script", [&] { db.ExecScript(Schema::Script()); }},
+  };
+  for (const Repetition& r : repetitions) {
+    r.run();
+    // Equal only if no object was added, dropped or defined differently.
+    EXPECT_EQ(SchemaObjects(db), objects) << r.name;
+    ASSERT_TRUE(db.RunSql(selectNames, "n")) << r.name << ": " << db.m_error();
+    EXPECT_EQ(db.getString("n", ";", "|", std::nullopt, 0), names) << r.name;
+  }
+}
+
+// Create makes what is missing, so a schema that has lost an index gets the same index back and is
+// otherwise left as it was. The names are those of the indexes that the index test looks for.
+TEST(SchemaTest, CreatingAgainRestoresAMissingIndex) {
+  TempFolder folder;
+  SqliteDatabase db(NewDatabase(folder));
+  const std::vector<std::string> objects = SchemaObjects(db);
+  const char* const indexes[] = {
+      "TransMain_Date",
+      "TransMain_Employee_Date",
+      "TransMain_Employee_Activity_Date",
+      "TransMain_Customer_Activity_Date",
+      "TransMain_Order_Activity_Date",
+      "TransMain_OrderOrNone_Activity_Date",
+      "TransMain_Activity_Date",
+      "TransInvoice_TransMain",
+  };
+  for (const char* index : indexes) {
+    db.ExecScript(std::string("DROP INDEX ") + index);
+    // The list must show the loss, or its being equal after Create would prove nothing.
+    EXPECT_EQ(SchemaObjects(db).size() + 1, objects.size()) << index;
+    Schema::Create(db);
+    EXPECT_EQ(SchemaObjects(db), objects) << index;
+  }
 }
 
 // Dates must be ISO texts of days that exist, with an optional time after a space or a 'T'.
@@ -188,13 +251,18 @@
   // Each insert gets its own ID, so a refusal can only come from the date and never from a key
   // already taken by an accepted row.
   int id = 0;
+  std::vector<std::string> acceptedDates;
   for (const Case& c : cases) {
     const std::string sql =
         "INSERT INTO ty..TransMain (ID, Date) VALUES (" + std::to_string(++id) + ", '" + c.date + "')";
     // RunSql reports false when the insert is refused. m_error is printed so an unexpected refusal
     // shows its reason.
     EXPECT_EQ(db.RunSql(sql, "i"), c.accepted) << c.date << ": " << db.m_error();
-  }
+    if (c.accepted) acceptedDates.push_back(c.date);
+  }
+  // The table must hold the accepted dates as they were written and no row of a refused insert. The
+  // IDs rise with the cases, so both lists are in the same order.
+  EXPECT_EQ(RowsOf(db, "SELECT Date FROM TransMain ORDER BY ID"), acceptedDates);
 }
 
 }  // namespace
